The length cases for over-long spectrum inputs state only whether each result fits. They never state the padded length behind that answer, so a wrong padding rule passes as long as it falls on the same side of the limit. Each case should also pin the transform length and the power of two it is padded to. Lengths beyond what OpenCV can pad, negative counts, and refusal texts whose sample count differs from the value count should be checked too. A short input should confirm that the calculators really return results of those lengths, without large allocations.

A `LengthCase` today holds a name, a sample count and three booleans, and `InputLength` compares those booleans with `TransformFits`, `LowerHalfFits` and `AmplitudeSpectrumFits`. Each of these answers depends on an intermediate number: M, the next length with only the prime factors 2, 3 and 5, or P, the next power of two. The struct mentions both numbers in its comments, and the comment above the cases even gives some of them, but no assertion in the parameterised test reads them.

That makes the cases weaker than they look. Take 132860251 samples. At present the test expects only `false`, `true`, `true`. The correct M is 134217728, which is two more than the 134217726 complex values a vector can hold. If the padding skipped that length and answered 134369280 instead, the transform would still be refused and its lower half would still fit, so the case would pass. With M stated in the case, the same input has to give exactly 134217728, and the skipped length is noticed.

The accepted side has the same gap. For 28800000 samples the three booleans are all `true`, and they would stay `true` for a wide range of wrong lengths. The right values are 28800000 itself, because it has no prime factor above 5, and 33554432 for the amplitude spectrum. Every caller sees the padded length through the frequency resolution, so an unnecessary change of M or P would alter results and not merely the limit.

I therefore put the two lengths into `LengthCase` rather than writing a second table beside it. The sample counts are already chosen where the results stop fitting, and the lengths explain why they stop there. A separate table would repeat the same eight counts and could drift away from the first one. I compare M with both `FFTSpectrumCalculator::PaddedLength`, which callers use, and `detail::TransformLength`, which the limit checks use, because the two have to agree.

The expected numbers have to be literals. Calculating them in the test with the same helper would prove nothing. Most of them follow from the existing comment: 132860250 is followed by 2^27, and 265720500 by 2^28. The one that is new is the length after 2^27, needed for 134217729 samples. It is 134369280, or 2^12 3^8 5, and I add that factorisation to the comment so that a reader can check it by hand. For that input M still allows a lower half, while P becomes 268435456 and the amplitude spectrum no longer fits.

I also want inputs far beyond the table. OpenCV has a longest length it can pad to, and past it `cv::getOptimalDFTSize` returns a negative number. `LowerHalfFits` asks for M / 2 + 1 values, and with M equal to -1 integer division makes that 1, which would fit any vector. The function guards against this with a check that M is not negative, and a test should hold that guard in place. None of the present lengths reaches it, since the largest is 265720501.

Three lengths cover that end. The first is 2^31 - 1, the largest `int`, and the second is 2^31, the first count that `int` cannot hold. The third is 2^32 + 1000, which is there for a different mistake: narrowed to `int` without a clamp, it would typically become 1000 and pass for a perfectly ordinary input. For all three I expect a negative transform length and a refusal of each of the three results. I do not pin the exact negative value, because only its sign matters to the limit checks.

These lengths stay out of the parameterised cases. There I compare `PaddedLength` with an exact number, and its documentation does not say what it returns when no length exists. I would rather not turn an unstated detail into a promise. The matching check at a lower level belongs in `ExpectOneMoreIsRefusedByQt`, which now covers the largest size and one more. A count of 0 has to fit and a count of -1 must not, for each of the three element types it is called with.

The refusal text has a similar blind spot. Its only case uses 144000000 both as the number of samples and as the number of values, so a text that swapped the two would read the same. For 132860251 samples the numbers differ, and the text has to say that the transform has 134217728 values. A second case with `double` elements and 134217729 samples names an amplitude spectrum of 268435456 values and a limit of 268435452. That also shows that the limit belongs to the element type of the result.

Finally, all of this checks helper functions, so one check should connect them to real results. Eleven samples are enough, because 11 is neither a power of two nor free of larger prime factors: M is 12 and P is 16. `FFT` should return 12 values with 7 frequencies, `FFTLowerHalf` 7 bins and a padded length of 12, and `CalculateAmplitude` 16 values with 9 frequencies. At a sampling frequency of 48 the resolutions are 4 and 3, which are easy to verify. I reset the resolution before each call so that a value left by the previous call cannot satisfy the check.

I considered checking real results at the boundary lengths instead, but that would need inputs of a gigabyte and more, which this kind of test is meant to avoid. The short input proves that the formulas are the ones the calculators follow, and the literal lengths prove where those formulas cross the limits. I include 11 in the parameterised cases as well, so that the helpers and the calculators are compared on one common input.

No existing expectation changes: the booleans of the eight present cases, the current refusal text and the largest vector sizes stay as they are. The order of the fields in `LengthCase` does change, because the lengths come directly after the sample count, so every case has to be written with the two new numbers. Nothing beyond a dozen or so samples is transformed by the new checks, and the long lengths are only passed as integers, so the added time and memory should be negligible.

@@ -46,6 +46,9 @@
     EXPECT_THROW(vector.reserve(int(detail::MaxVectorSize<T>() + 1)), std::bad_alloc);
     EXPECT_TRUE(detail::FitsInVector<T>(detail::MaxVectorSize<T>()));
     EXPECT_FALSE(detail::FitsInVector<T>(detail::MaxVectorSize<T>() + 1));
+    // A negative count stands for a length that cannot be padded.
+    EXPECT_TRUE(detail::FitsInVector<T>(0));
+    EXPECT_FALSE(detail::FitsInVector<T>(-1));
 }
 
 TEST(VectorLimit, IsWhereQtStops)
@@ -63,7 +66,9 @@
 {
     const char* name;
     qint64 samples;
-    bool transform;      // FFT: M complex values, M the next 2-3-5 length
+    qint64 padded;       // M, the next 2-3-5 length
+    qint64 powerOfTwo;   // P, the next power of two
+    bool transform;      // FFT: M complex values
     bool lowerHalf;      // FFTLowerHalf: M/2 + 1 complex values
     bool amplitude;      // CalculateAmplitude: the next power of two P, worked out in P + 2
 };
@@ -75,30 +80,55 @@
 TEST_P(InputLength, IsAcceptedWhereItsResultFits)
 {
     const LengthCase& c = GetParam();
+    EXPECT_EQ(FFTSpectrumCalculator::PaddedLength(c.samples), c.padded);
+    EXPECT_EQ(detail::TransformLength(c.samples), c.padded);
+    EXPECT_EQ(detail::AmplitudeLength(c.samples), c.powerOfTwo);
     EXPECT_EQ(detail::TransformFits(c.samples), c.transform);
     EXPECT_EQ(detail::LowerHalfFits(c.samples), c.lowerHalf);
     EXPECT_EQ(detail::AmplitudeSpectrumFits(c.samples), c.amplitude);
 }
 
 // 132,860,250 = 2 3^12 5^3 is the longest 2-3-5 length with fewer complex values than the
-// limit; the next is 2^27. The lower half reaches 265,720,500 (next 2^28).
+// limit; the next is 2^27, and after it 134,369,280 = 2^12 3^8 5. The lower half reaches
+// 265,720,500 (next 2^28).
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLength,
-    ::testing::Values(LengthCase{"ShiftAt1kHz", 28800000, true, true, true},
-                      LengthCase{"LongestTransform", 132860250, true, true, true},
-                      LengthCase{"OneMoreForTheTransform", 132860251, false, true, true},
-                      LengthCase{"LongestAmplitudeSpectrum", 134217728, false, true, true},
-                      LengthCase{"OneMoreForTheAmplitudeSpectrum", 134217729, false, true, false},
-                      LengthCase{"ShiftAt5kHz", 144000000, false, true, false},
-                      LengthCase{"LongestLowerHalf", 265720500, false, true, false},
-                      LengthCase{"OneMoreForTheLowerHalf", 265720501, false, false, false}),
+    ::testing::Values(LengthCase{"ElevenSamples", 11, 12, 16, true, true, true},
+                      LengthCase{"ShiftAt1kHz", 28800000, 28800000, 33554432, true, true, true},
+                      LengthCase{"LongestTransform", 132860250, 132860250, 134217728, true, true, true},
+                      LengthCase{"OneMoreForTheTransform", 132860251, 134217728, 134217728, false, true, true},
+                      LengthCase{"LongestAmplitudeSpectrum", 134217728, 134217728, 134217728, false, true, true},
+                      LengthCase{"OneMoreForTheAmplitudeSpectrum", 134217729, 134369280, 268435456, false, true, false},
+                      LengthCase{"ShiftAt5kHz", 144000000, 144000000, 268435456, false, true, false},
+                      LengthCase{"LongestLowerHalf", 265720500, 265720500, 268435456, false, true, false},
+                      LengthCase{"OneMoreForTheLowerHalf", 265720501, 268435456, 268435456, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// OpenCV has no length to pad these to and answers with a negative one, whose "lower half"
+// (-1 / 2 + 1 = 1 bin) must not pass for one that fits. The last would be 1000 as an int.
+TEST(UnpaddableInput, FitsNoResult)
+{
+    for (const qint64 samples : {(qint64(1) << 31) - 1, qint64(1) << 31, (qint64(1) << 32) + 1000}) {
+        SCOPED_TRACE(samples);
+        EXPECT_LT(detail::TransformLength(samples), 0);
+        EXPECT_FALSE(detail::TransformFits(samples));
+        EXPECT_FALSE(detail::LowerHalfFits(samples));
+        EXPECT_FALSE(detail::AmplitudeSpectrumFits(samples));
+    }
+}
 
 TEST(TooLongInput, IsNamedInTheRefusal)
 {
     EXPECT_EQ(detail::TooLongText<Complex>(144000000, "transform", 144000000),
               QStringLiteral("The input of 144000000 samples is too long: its transform of 144000000 values would "
                              "exceed the largest vector (134217726 values)"));
+    // The padded length is named beside the input's, and the limit of the result's own type.
+    EXPECT_EQ(detail::TooLongText<Complex>(132860251, "transform", detail::TransformLength(132860251)),
+              QStringLiteral("The input of 132860251 samples is too long: its transform of 134217728 values would "
+                             "exceed the largest vector (134217726 values)"));
+    EXPECT_EQ(detail::TooLongText<double>(134217729, "amplitude spectrum", detail::AmplitudeLength(134217729)),
+              QStringLiteral("The input of 134217729 samples is too long: its amplitude spectrum of 268435456 "
+                             "values would exceed the largest vector (268435452 values)"));
 }
 
 // Refusals that need no long input: a window longer than any vector, a lower half too short
@@ -123,4 +153,28 @@
     EXPECT_EQ(FFTSpectrumCalculator().IFFTFromLowerHalf(half, 99, ComputationProgress()).size(), 99); // needs 50
 }
 
+// The lengths checked against the limits are those of the results: 11 samples are padded to 12
+// for the transforms and to 16 for the amplitude spectrum.
+TEST(ResultLength, IsThePaddedLength)
+{
+    const FFTSpectrumCalculator calculator;
+    const QVector<double> samples(11, 1.0);
+    double resolution = 0.0;
+    QVector<double> frequencies;
+    EXPECT_EQ(calculator.FFT(samples, 48.0, resolution, frequencies).size(), 12);
+    EXPECT_EQ(frequencies.size(), 7);
+    EXPECT_DOUBLE_EQ(resolution, 4.0);
+
+    resolution = 0.0;
+    int paddedLength = 0;
+    EXPECT_EQ(calculator.FFTLowerHalf(samples, 48.0, resolution, paddedLength, ComputationProgress()).size(), 7);
+    EXPECT_EQ(paddedLength, 12);
+    EXPECT_DOUBLE_EQ(resolution, 4.0);
+
+    resolution = 0.0;
+    EXPECT_EQ(calculator.CalculateAmplitude(samples, 48.0, resolution, frequencies).size(), 16);
+    EXPECT_EQ(frequencies.size(), 9);
+    EXPECT_DOUBLE_EQ(resolution, 3.0);
+}
+
 } // namespace
